The tests check that a save failure repeated with the same text is reported once, but not that a successful save ends that silence. Cover this: after a working save, the same failure must reach the user again, or lost settings could go unnoticed.

The last assertion on `told` counts one newline over both calls, so it pins down the silent half of what `save_settings_or_warn` promises. The declaration promises more: a failure repeated with the same text is told once, until a save succeeds. Nothing in that assertion involves a save that works. An implementation that remembers the last failure text and never forgets it would satisfy it, and a window would then stay quiet about a folder that breaks a second time.

I want a separate test next to the existing one, because its name can state the second rule and the count of 1 keeps its plain meaning. The sequence is a failure, a working save, then the same failure. A small lambda sets `XDG_CONFIG_HOME` and saves, so the three steps differ only in the folder name. The failing steps use a plain file called `blocker` where a folder is needed, and the middle step uses `xdg`, which is where the fixture's `config()` path lies. All three go through `save_settings_or_warn`, since I would have to check whether a direct `save_settings` call also resets what was told.

With a memory that is never cleared, two failures in a row still print one line, so the count of 1 passes. In the new sequence the same fault leaves `again` empty and `told` with one newline, where the test expects a value and two newlines. With the documented behaviour, `again` holds the same text as `first`. Comparing the two texts matters, because a failure with different wording would probably be told anyway and would prove nothing about the reset.

The middle step needs its own proof, so the test expects no returned failure and a `config.toml` equal to `kDefaultFile`. Standard error is captured across all three calls and released before the first `ASSERT_TRUE`, so an early return cannot leave it redirected. The comment at the top of the file covers saving but says nothing about repeated failures, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * sizes are tolerated, while text that cannot be read or parsed yields an error and nothing but
  * defaults. Saving rewrites the whole file, and first sets an unusable one aside as
  * config.toml.bak. That choice rests on the file found on disk at the time of the save, so it does
- * not need an earlier load.
+ * not need an earlier load. A save that keeps failing in the same way is told to the user once,
+ * and told again if it fails after a save that worked.
  */
 #include "settings/settings.hpp"
 
@@ -346,3 +347,22 @@
   // A single newline over both calls means one line in total.
   EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
 }
+
+TEST_F(SettingsFile, SameSaveFailureIsToldAgainAfterASaveThatWorked) {
+  env_.dir().write("blocker", "a file where a folder should be");
+  const auto save_under = [&](const char* folder) {
+    ConfigEnv::set("XDG_CONFIG_HOME", (env_.dir() / folder).string());
+    return vyr::save_settings_or_warn(Settings{});
+  };
+  ::testing::internal::CaptureStderr();
+  const auto first = save_under("blocker");
+  const auto worked = save_under("xdg");
+  const auto again = save_under("blocker");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(worked) << *worked;
+  EXPECT_EQ(read_file(config()), kDefaultFile);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(std::ranges::count(told, '\n'), 2) << told;
+}
